The test for a cloud service that refuses connections for 20 s sends a single job, so it says nothing about a job that arrives while another waits to be retried. It should also show that a later job keeps its place and prints once, after the first.

The case prints "retried.txt", waits until the card shows "等待重试", sits out 20 s of refusals and starts the stand-in. It then expects one record reading "打印成功" and one job at the service. Nothing is sent during those 20 s, although a restart of the service is exactly when further jobs pile up. A relay that let a newer job overtake the waiting one, or lost it, would still pass.

I extend this case instead of writing a separate one, because the 20 s wait and the restarted stand-in are the expensive parts and a second job fits into the same outage. It has to be sent after the card shows "等待重试", so that it really arrives behind a job waiting for its retry. PrinterOutbox handles one job at a time in arrival order and its waitingCount() leaves out the current job, so I wait for that count to reach 1 before the 20 s begin. Otherwise a job still held by the spooler could go unnoticed until the service is back.

With the present lines, the case ends at 1 record and restarted.jobs().size() of 1. With the new lines, it waits for 2 records, "retried.txt" first and "behind.txt" second, both "打印成功". The service must hold exactly the two jobs' bytes in that order. Comparing the whole list replaces the size check without weakening it: a repeated post, a missing job or swapped jobs all make the lists differ. The existing check that no record exists after the 20 s now covers both jobs.

The 40 s limit probably still suffices: the next attempt comes within 16 s, and the second job should be posted as soon as the first is recorded, without a retry wait of its own. The account has to name both jobs, since the service and the records now hold two, and the outcome text should say so as well. The program's own retry schedule stays in use for this case.

@@ -414,7 +414,8 @@
 }
 
 // The service refuses connections for 20 s (a restart, say), then takes them: the job waits,
-// shows "等待重试", and prints once, with the program's own schedule of retries.
+// shows "等待重试", and prints once, with the program's own schedule of retries. A second job sent
+// in the meantime keeps its place behind the first and prints once after it.
 void TestCloudFaults::serviceRefusingForAWhile()
 {
     const quint16 port = Rig::deadPort();
@@ -435,6 +436,12 @@
     QVERIFY(SpoolerFixture::printJob(QLatin1String(kPrinter), job.document, job.bytes));
     QTRY_COMPARE_WITH_TIMEOUT(
         card->form().stateEdit->text(), QStringLiteral("等待重试"), TestTiming::scaled(10000));
+    // The next job is taken from the spooler all the same, and stands in line behind the first.
+    const SentJob second { QStringLiteral("behind.txt"),
+        Rig::jobBytes(QStringLiteral("behind the refused"), 2000) };
+    QVERIFY(SpoolerFixture::printJob(QLatin1String(kPrinter), second.document, second.bytes));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Rig::serverFor(window, card)->outbox()->waitingCount(), 1, TestTiming::scaled(10000));
     QTest::qWait(20000);
     QVERIFY(Rig::records(QLatin1String(kSerial)).isEmpty());
     CloudSimProcess restarted;
@@ -443,14 +450,18 @@
                  port),
         qPrintable(restarted.error()));
     // The waits double up to 16 s by now, so the next attempt comes within that.
-    QTRY_COMPARE_WITH_TIMEOUT(Rig::records(QLatin1String(kSerial)).size(), 1, TestTiming::scaled(40000));
-    QCOMPARE(recordResult(Rig::records(QLatin1String(kSerial)).first()), QStringLiteral("打印成功"));
-    QCOMPARE(restarted.jobs().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(Rig::records(QLatin1String(kSerial)).size(), 2, TestTiming::scaled(40000));
+    const QList<QStringList> records = Rig::records(QLatin1String(kSerial));
+    QCOMPARE(recordDocument(records.first()), job.document);
+    QCOMPARE(recordDocument(records.last()), second.document);
+    for (const QStringList &record : records)
+        QCOMPARE(recordResult(record), QStringLiteral("打印成功"));
+    QCOMPARE(Rig::serviceJobData(restarted), (QList<QByteArray> { job.bytes, second.bytes }));
     QVERIFY(card->form().stateEdit->text() != QStringLiteral("等待重试"));
 
-    Figures::Row row = Rig::accountCase(restarted, { job }, QLatin1String(kSerial));
+    Figures::Row row = Rig::accountCase(restarted, { job, second }, QLatin1String(kSerial));
     row.tried = QStringLiteral("service refuses connections for 20 s, then accepts");
-    row.outcome = QStringLiteral("等待重试, then 打印成功, posted once");
+    row.outcome = QStringLiteral("等待重试, then both jobs 打印成功 in order, each posted once");
     QVERIFY(Rig::waitForPortFree(watch));
     ProgramWaits::setForTesting(Rig::suiteWaits());
     Rig::closeCase(m_figures, row, watch);
